When a UIF file made from a CUE/BIN pair is unpacked, the .cue comes out exactly as it was stored, while the data file takes the name chosen for the target. Unless the two names happen to agree, the sheet points at a file that is not there, and the user has to correct it by hand. A sheet with one complete FILE line should name the data file written beside it, with its other text kept. If several FILE lines or the chosen name itself prevent that, keep the sheet as stored, and have a successful job say so in its diagnostics.

The job names its outputs from the target, but the content of the .cue comes from the record. In `SplitUifCompanions` the first kind pushes a companion whose bytes are `std::string(rest, restSize)`, which is the stored sheet verbatim, and sets `dataExtension` to ".bin". Later `Execute` hands `companions[i].bytes` straight to `WriteWhole`. Between those two points nothing compares the sheet's FILE line with the name the data file receives.

A concrete case shows the effect. Suppose the target is /out/Backup.iso and the stored sheet begins with `FILE "disc.bin" BINARY`. Today the run yields /out/Backup.bin and /out/Backup.cue, and the sheet still says disc.bin. The engine has a code of its own for a sheet whose data file is missing, `kErrCueDataMissing`, so opening the new sheet probably ends there. The user gets kErrSuccess and a pair that does not work together.

The natural place for the correction is the loop that writes the companions. There `outputs[0].path` is the data file's final name and `outputs[i + 1].path` is the sheet's own name, so both names are settled. The link checks and the overwrite question for these outputs do not depend on what the sheet says, so their order can stay as it is.

I could do it inside `SplitUifCompanions` instead, but that function receives only the record and knows nothing of the target. Its signature is declared in the header, and a replay test and a fuzz entry call it with exactly those arguments. It should keep returning what the record holds. The only thing I touch there is the ".cue" literal, which becomes `kSheetExtension`, so that the splitter and the writing loop agree on which companion is the sheet.

Finding the name needs a small scan and not a plain search for the old name, because the old name is not known in advance and a TITLE or REM line may contain the same text. `FindSheetFileNames` goes line by line, skips leading spaces and tabs, and accepts a line only when it starts with the word FILE followed by a blank. The comparison takes either letter case. A UTF-8 byte order mark before the first line is stepped over, since otherwise the FILE line of such a sheet would be missed.

A quoted name ends at its closing quote. An unquoted name is harder, because it may contain spaces. On `file my disc.bin BINARY` the name starts at offset 5, and the last word is the file type. I therefore take the name to end before the last word, which gives `my disc.bin` with 11 bytes, and not just `my`. If only one word follows FILE, that word is the name.

For the quoted example the scan finds the name at offset 5 with length 10, quotes included. `PointSheetAt` replaces these 10 bytes with `"Backup.bin"`, which is 12 bytes, so the sheet grows by two. The type BINARY, the line endings and the TRACK and INDEX lines are not touched, because `replace` works only on the range of the name. The new name is always written in quotes, so a target with spaces is safe even where the stored name had none.

If the stored name already equals the data file's name, the sheet keeps its bytes, also when it is written without quotes. A stored name with a folder in front, such as `images/Backup.bin`, does not equal `Backup.bin` and is replaced. That is right, because the data file lies in the same folder as the sheet under its plain name.

A sheet with several FILE lines is a different matter. The job writes one data file, and pointing every line at it would claim that each track starts inside that file at positions meant for another one. The engine itself reads only sheets over one data file, as `kErrCueManyDataFiles` says. Guessing would turn a sheet that is visibly wrong into one that is subtly wrong, so I leave such a sheet as stored.

The other case without a good answer is a target name that contains a double quote. The sheet's quoted form has no escape that I would rely on, so writing such a name would cut it short for a reader. A carriage return or a line feed in the name would break the line in two. `PointSheetAt` returns false for these names as well, unless the sheet's single name already equals the data name.

In both cases the user should learn that the sheet may not fit. The job already has `AddDiagnostic`, and its existing link refusal begins with the path in single quotes, so I follow that form. The message waits until all outputs are committed, because a run that is cancelled, or fails before the first of them is committed, leaves no new sheet to speak of. For this the loop only remembers the path in `keptSheet`. The result code stays kErrSuccess and the outcome stays `kOk`, since the stored data came out whole.

A sheet without any complete FILE line passes through unchanged and without a message. This covers an empty sheet and a line whose opening quote is never closed. In the last case the end of the name cannot be told from the type, so replacing it could swallow the type. The general rule is that the bytes change only where the scan has found exactly one whole name.

Callers notice two things: a different FILE name in the .cue, and possibly one diagnostic on a successful run. How each front end presents diagnostics after success still has to be checked, but the class offers them once `Run` or `Wait` has returned, whatever the result. Companions with another extension skip the new step, because the condition tests the extension first. An image that has no companions never enters the loop.

A test should unpack a sheet with `FILE "disc.bin" BINARY` to a target named Backup and expect `FILE "Backup.bin" BINARY` with every other byte the same, including CRLF line endings. Further cases should pin the unquoted name with a space, the byte order mark, and a sheet that already fits and comes out byte for byte. A sheet with two FILE lines should stay unchanged and give one diagnostic, and a cancelled run of the same image should give none. It is also worth asserting that `SplitUifCompanions` still returns the stored text, so that the correction stays in the job.

@@ -3,7 +3,9 @@
  * names first, stages each, writes the companions, copies the data in pieces, and commits only
  * after the data file has closed without error. Fail keeps the detailed outcome while the engine
  * gets a coarser code; a cancel returns its own code and leaves the outcome as it was. Report
- * answers true to stop, while the checker's callback answers nonzero to go on.
+ * answers true to stop, while the checker's callback answers nonzero to go on. A CUE sheet is
+ * stored with the data file name of its day, so its FILE line is pointed at the data file written
+ * beside it; a sheet where that cannot be done stays as stored and is told in the diagnostics.
  */
 #include "document/uif_decompress_job.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "containers/corvin_file.h"
@@ -28,6 +31,11 @@
 constexpr uint32_t kCopyPiece = 256 * 1024;
 // A CCD record: the two lengths after the kind.
 constexpr size_t kCcdLengths = 8;
+// The companion that names its data file, and what its FILE lines are made of.
+constexpr const char* kSheetExtension = ".cue";
+constexpr std::string_view kSheetFileWord = "FILE";
+constexpr std::string_view kSheetBlanks = " \t";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct VerifyBridge {
     std::function<bool(uint64_t, uint64_t)> step;
@@ -60,6 +68,65 @@
     const bool written = bytes.empty() || file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
     file.Close();
     return written && file.closeError == 0;
+}
+
+// The part after the last slash; without a slash, find_last_of gives npos and the sum wraps to 0.
+std::string FileNamePart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A data file name in a CUE sheet and the bytes it takes there.
+struct SheetFileName {
+    size_t at = 0;      // offset of the name in the sheet
+    size_t length = 0;  // bytes of the name, with its quotes if it has them
+    std::string name;   // without the quotes
+};
+
+// True for a line that starts with the word FILE, in either case, and a blank after it.
+bool IsSheetFileLine(std::string_view line) {
+    const size_t word = kSheetFileWord.size();
+    if (line.size() <= word || kSheetBlanks.find(line[word]) == std::string_view::npos) return false;
+    return std::equal(kSheetFileWord.begin(), kSheetFileWord.end(), line.begin(),
+                      [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// The names of the FILE lines of a CUE sheet, in order. A line without a name, or with a quote
+// that is never closed, is passed over.
+std::vector<SheetFileName> FindSheetFileNames(const std::string& sheet) {
+    std::vector<SheetFileName> names;
+    size_t line = sheet.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+    for (size_t end = 0; line < sheet.size(); line = end + 1) {
+        end = std::min(sheet.find_first_of("\r\n", line), sheet.size());
+        size_t at = std::min(sheet.find_first_not_of(kSheetBlanks, line), end);
+        if (!IsSheetFileLine(std::string_view(sheet).substr(at, end - at))) continue;
+        at = std::min(sheet.find_first_not_of(kSheetBlanks, at + kSheetFileWord.size()), end);
+        if (at == end) continue;
+        if (sheet[at] == '"') {
+            const size_t quote = sheet.find('"', at + 1);
+            if (quote >= end) continue;
+            names.push_back({at, quote + 1 - at, sheet.substr(at + 1, quote - at - 1)});
+            continue;
+        }
+        // Without quotes the last word is the file type and all before it the name: my disc.bin
+        // BINARY names "my disc.bin". A single word is the name itself.
+        size_t last = sheet.find_last_not_of(kSheetBlanks, end - 1);
+        const size_t gap = sheet.find_last_of(kSheetBlanks, last);
+        if (gap > at) last = sheet.find_last_not_of(kSheetBlanks, gap);
+        names.push_back({at, last + 1 - at, sheet.substr(at, last + 1 - at)});
+    }
+    return names;
+}
+
+// Makes the FILE line of a CUE sheet name dataName and keeps every other byte. False, with the
+// sheet unchanged, when it has several FILE lines (one data file cannot stand for them all) or
+// when dataName cannot be written between quotes.
+bool PointSheetAt(std::string& sheet, const std::string& dataName) {
+    const std::vector<SheetFileName> names = FindSheetFileNames(sheet);
+    if (names.empty()) return true;
+    if (names.size() > 1) return false;
+    const SheetFileName& found = names.front();
+    if (found.name == dataName) return true;
+    if (dataName.find_first_of("\"\r\n") != std::string::npos) return false;
+    sheet.replace(found.at, found.length, '"' + dataName + '"');
+    return true;
 }
 
 }  // namespace
@@ -82,7 +149,7 @@
     const size_t restSize = size - 4;
     switch (kind) {
     case 1:
-        companions.push_back({".cue", std::string(rest, restSize)});
+        companions.push_back({kSheetExtension, std::string(rest, restSize)});
         dataExtension = ".bin";
         return true;
     case 2:
@@ -166,8 +233,14 @@
         }
     }
     // outputs[0] is the data file, so companion i belongs to outputs[i + 1].
-    for (size_t i = 0; i < companions.size(); ++i)
+    const std::string dataName = FileNamePart(outputs[0].path);
+    // The sheet that could not be pointed at the data file, told once it is in place.
+    std::string keptSheet;
+    for (size_t i = 0; i < companions.size(); ++i) {
+        if (companions[i].extension == kSheetExtension && !PointSheetAt(companions[i].bytes, dataName))
+            keptSheet = outputs[i + 1].path;
         if (!WriteWhole(outputs[i + 1].staged->DescriptorPath(), companions[i].bytes)) return Fail(kNoTarget);
+    }
 
     CorvinFile data;
     if (!data.Create(outputs[0].staged->DescriptorPath().c_str())) return Fail(kNoTarget);
@@ -197,6 +270,8 @@
         if (output.staged->Commit() != 0) return Fail(kNoTarget);
         written_.push_back(output.path);
     }
+    if (!keptSheet.empty())
+        AddDiagnostic("'" + keptSheet + "': kept as stored, its FILE lines may not name '" + dataName + "'");
     outcome_ = kOk;
     return kErrSuccess;
 }
